Several receive tests in the serial suite only ever use COM1, and the selector test checks only what is sent. A receive routine that read COM1's registers whatever `serial_port` says would get past all of them. Make these tests hold on COM2 as well: the register access order, an interrupt without a byte, no nesting on a fast line, wrap-around, and a pending interrupt. The selector test should also prove that a byte is taken from the selected UART and not from the other one, and that changing the selector takes effect with the next byte.

The driver serves two UARTs, and `serial_port` decides which one the receive routine reads: 1 means the UART at 3F8h, and any other value means the one at 2F8h. The tests describe both ports with the `Port` constants `com1` and `com2`. Even so, the test of register accesses, the test of an interrupt without a byte, the test of the fast line, the wrap-around test and the pending-interrupt test all open `com1` and nothing else.

The register access test shows the cost best. It expects the literal sequence 0x3FD, 0x3F8, 0x20 for each byte. A routine that ignored the selector and always used COM1's base would produce exactly that sequence, so the test cannot tell a correct routine from one with a fixed port. It is the strictest statement of what the routine does on the bus, which makes it the first one to widen.

The selector test has a different gap. Its name promises sending and receiving, but its loop writes one byte, looks at the two port accesses that result, and stops. No byte ever arrives in that loop. Sending and receiving probably share `serial_base`, but a test should not depend on that. If either side worked out its port separately, the present loop would only notice a fault in the sender.

I want each of these behaviours checked on both ports with the same expectations, so the expected values have to come from the port description rather than from literals. `Port` already holds the base, the vector and the mask bit. It lacks the IRQ number, which the spurious-interrupt test needs in order to raise the right line on the controller, and a name for failure messages. I add those two fields and an array holding both ports for the tests to walk through.

One alternative is gtest's value-parameterised fixture. It would give each port its own test name, but it needs a second fixture class beside `SerialTest` and an instantiation, and the tests would end up split between two fixtures. The tables here already run their cases in a loop with `SCOPED_TRACE` and a fresh `SetUp()`, and a loop over the ports follows the same pattern. Copying each test for COM2 would be worse still, because the copies would drift apart.

Each pass through a port loop has to start on a fresh machine. The access log, the list of interrupts taken and the deepest nesting all belong to the emulated machine, and the ring indices belong to the program. `SetUp()` boots a new machine and resets the program's state, so calling it before `open(p)` keeps the COM1 pass out of the COM2 results. The first call repeats what the framework has just done, which is harmless.

For the register access test, take the bytes 'A' and 'B' on COM2. The present lines never try this. With the new lines, the expected log is 0x2FD read, 0x2F8 read, 0x20 written, and then the same three again. A routine tied to COM1 would read 0x3FD instead, and the comparison would fail on its first element. I also compare the interrupts taken with the port's vector twice, which for COM2 means 0x0B and 0x0B. That way the log is known to come from the interrupt under test.

The spurious-interrupt test already has a case table, so I put the port into each case instead of wrapping the loop in another one. Its three situations then appear once for `com1` and once for `com2`, six cases in all. The two `set_line` calls take the IRQ from the port: 4 for COM1 and 3 for COM2. Leaving a fixed 4 there would raise a line that stays masked when only COM2 is open, and the expected extra interrupt would never come.

The fast-line test attaches its `FloodLink` to the emulated port through `m().com(1)`. That has to become the port being tested, both where the link is attached and where it is removed. The link is a local of the loop body, so each port gets a new one with its 200 bytes, and it is detached before it goes out of scope. The bounds stay as they are: more than 20 interrupts taken and a nesting depth of exactly 1.

Wrap-around and the pending interrupt only need the loop. Starting at slot 4094, three bytes fill slots 4094, 4095 and 0, so `serial_head` must end at 1 on either port. In the pending-interrupt test, I replace the count of one interrupt with a comparison against the port's own vector. That still demands exactly one interrupt, and it also says which one it was.

For the selector test, the cases can carry a `Port` in place of a separate number and base, because those two values always come in one of two pairs. The sending checks keep their expectations. After them, the loop opens the port and then sets `serial_port` back to the case's selector, since `open` writes the port's usual value. Without that step, the selectors 2, -1 and 257 would be tested for sending only.

The receiving half then delivers 'o' on the port that is not selected and 'r' on the one that is. For selector 257, the selected port is COM2. The 'o' stays in COM1's receiver, because that port has no receive interrupt enabled, and 'r' raises vector 0x0B. The reads must give 'r' and then -1. If the routine compared only the low byte of the selector, 257 would look like 1, and the routine would read COM1 and queue 'o'. Delivering 'o' first is what makes that mistake show up at once.

One more property belongs next to this. The driver's header says the selector is read afresh for every byte received, and a loop that boots a new machine for each selector cannot show that. A short test can open both ports on one machine, receive a byte on COM2, set `serial_port` to 1 and receive a byte on COM1. Both bytes must be in the ring in order, with vectors 0x0B and 0x0C taken. Opening both ports installs the same routine twice, and the PC layer allows this by reusing the routine's entry.

All of this relies on the emulated controller and UARTs treating IRQ3 and IRQ4 alike. Their headers describe them that way, with COM1 on IRQ4 and COM2 on IRQ3, both masked at boot until `open` clears the port's own bit. No driver code has to change for these expectations to hold, and no check is loosened. COM1 keeps every expectation it has today, and a failure now names the port in its trace.

@@ -13,14 +13,17 @@
 namespace {
 
 struct Port {
+    const char* name;
     int16_t selector;
     int com;  // the emulated port the selector must reach
     uint16_t base;
+    int irq;
     uint8_t vector;
     uint8_t mask_bit;
 };
-constexpr Port com1{1, 1, 0x3F8, 0x0C, 0x10};
-constexpr Port com2{0, 2, 0x2F8, 0x0B, 0x08};
+constexpr Port com1{"COM1", 1, 1, 0x3F8, 4, 0x0C, 0x10};
+constexpr Port com2{"COM2", 0, 2, 0x2F8, 3, 0x0B, 0x08};
+constexpr Port ports[] = {com1, com2};  // for what must hold on either
 
 class SerialTest : public MachineTest {
   protected:
@@ -77,17 +80,22 @@
 }
 
 TEST_F(SerialTest, EachInterruptReadsTheStatusAndDataRegistersOnceAndEndsTheInterrupt) {
-    open(com1);
-    m().port_log.clear();
-    receive({'A', 'B'});
-    std::vector<std::pair<uint16_t, bool>> accesses;
-    for (const emu::PortAccess& a : m().port_log) accesses.emplace_back(a.port, a.write);
-    EXPECT_EQ(
-        accesses,
-        (std::vector<std::pair<uint16_t, bool>>{
-            {0x3FD, false}, {0x3F8, false}, {0x20, true}, {0x3FD, false}, {0x3F8, false}, {0x20, true}}));
-    EXPECT_EQ(m().port_log[2].value, 0x20);
-    EXPECT_EQ(m().pic.in_service(), 0);
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        open(p);
+        m().port_log.clear();
+        receive({'A', 'B'}, p.com);
+        std::vector<std::pair<uint16_t, bool>> accesses;
+        for (const emu::PortAccess& a : m().port_log) accesses.emplace_back(a.port, a.write);
+        const uint16_t status = static_cast<uint16_t>(p.base + 5);
+        EXPECT_EQ(accesses, (std::vector<std::pair<uint16_t, bool>>{
+                                {status, false}, {p.base, false}, {0x20, true},     // 'A'
+                                {status, false}, {p.base, false}, {0x20, true}}));  // 'B'
+        EXPECT_EQ(m().port_log[2].value, 0x20);
+        EXPECT_EQ(m().pic.in_service(), 0);
+        EXPECT_EQ(m().interrupts_taken, (std::vector<uint8_t>{p.vector, p.vector}));
+    }
 }
 
 // An interrupt on the port's line with no byte in the receiver (another
@@ -96,16 +104,24 @@
 TEST_F(SerialTest, InterruptWithoutAByteQueuesNothing) {
     struct Case {
         const char* what;
+        Port port;
         std::vector<uint8_t> before;  // bytes received first
-    } cases[] = {{"nothing received yet", {}}, {"after a byte", {'a'}}, {"after two bytes", {'a', 'b'}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        open(com1);
-        receive(c.before);
+    } cases[] = {
+        {"nothing received yet", com1, {}},
+        {"after a byte", com1, {'a'}},
+        {"after two bytes", com1, {'a', 'b'}},
+        {"nothing received yet", com2, {}},
+        {"after a byte", com2, {'a'}},
+        {"after two bytes", com2, {'a', 'b'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.port.name << ", " << c.what);
+        SetUp();
+        open(c.port);
+        receive(c.before, c.port.com);
         const int eoi = m().pic.end_of_interrupts;
-        m().pic.set_line(4, false);
-        m().pic.set_line(4, true);  // the line raised by someone else
+        m().pic.set_line(c.port.irq, false);
+        m().pic.set_line(c.port.irq, true);  // the line raised by someone else
         pc::port_in(0x21);          // a boundary: the interrupt is taken
         EXPECT_EQ(m().interrupts_taken.size(), c.before.size() + 1);
         EXPECT_EQ(m().pic.end_of_interrupts, eoi + 1);
@@ -141,14 +157,18 @@
 // nest inside the routine that ended the last one, which would take another
 // frame of the routine's stack for each byte of a fast line.
 TEST_F(SerialTest, NextInterruptWaitsForTheRoutinesReturn) {
-    open(com1);
-    FloodLink line(200);
-    m().com(1).link = &line;
-    pc::port_in(0x21);  // a boundary: the flood comes
-    m().com(1).link = nullptr;
-    EXPECT_GT(m().interrupts_taken.size(), 20U);
-    EXPECT_EQ(m().deepest_routine_nesting, 1);
-    EXPECT_GT(serial_read(), 0);
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        open(p);
+        FloodLink line(200);
+        m().com(p.com).link = &line;
+        pc::port_in(0x21);  // a boundary: the flood comes
+        m().com(p.com).link = nullptr;
+        EXPECT_GT(m().interrupts_taken.size(), 20U);
+        EXPECT_EQ(m().deepest_routine_nesting, 1);
+        EXPECT_GT(serial_read(), 0);
+    }
 }
 
 // Bytes received with none read, from an empty ring whose indices start at
@@ -249,33 +269,59 @@
 }
 
 TEST_F(SerialTest, ReadsWrapAroundTheEndOfTheRing) {
-    open(com1);
-    serial_head = serial_tail = 4094;
-    receive({'a', 'b', 'c'});
-    EXPECT_EQ(serial_head, 1);
-    EXPECT_EQ(read_all(4), (std::vector<int16_t>{'a', 'b', 'c', -1}));
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        open(p);
+        serial_head = serial_tail = 4094;
+        receive({'a', 'b', 'c'}, p.com);
+        EXPECT_EQ(serial_head, 1);
+        EXPECT_EQ(read_all(4), (std::vector<int16_t>{'a', 'b', 'c', -1}));
+    }
 }
 
 TEST_F(SerialTest, SelectorPicksTheUartForSendingAndReceiving) {
     struct Case {
         int16_t selector;
-        int com;
-        uint16_t base;
-    } cases[] = {{1, 1, 0x3F8}, {0, 2, 0x2F8}, {2, 2, 0x2F8}, {-1, 2, 0x2F8}, {257, 2, 0x2F8}};
+        Port port;
+    } cases[] = {{1, com1}, {0, com2}, {2, com2}, {-1, com2}, {257, com2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         boot();
         serial_port = c.selector;
         m().port_log.clear();
         EXPECT_EQ(serial_write(0x1A5), 0x1A5);
-        EXPECT_EQ(m().com(c.com).sent, std::vector<uint8_t>{0xA5});
+        EXPECT_EQ(m().com(c.port.com).sent, std::vector<uint8_t>{0xA5});
         ASSERT_EQ(m().port_log.size(), 2U);
-        EXPECT_EQ(m().port_log[0].port, c.base + 5);
+        EXPECT_EQ(m().port_log[0].port, c.port.base + 5);
         EXPECT_FALSE(m().port_log[0].write);
-        EXPECT_EQ(m().port_log[1].port, c.base);
+        EXPECT_EQ(m().port_log[1].port, c.port.base);
         EXPECT_TRUE(m().port_log[1].write);
         EXPECT_EQ(m().port_log[1].value, 0xA5);
-    }
+        // Receiving: the selected port's byte is queued, the one that came
+        // on the other port before it stays in that port's receiver.
+        open(c.port);
+        serial_port = c.selector;  // open set the port's usual value
+        const int other = 3 - c.port.com;
+        receive({'o'}, other);
+        receive({'r'}, c.port.com);
+        EXPECT_EQ(m().interrupts_taken, std::vector<uint8_t>{c.port.vector});
+        EXPECT_EQ(read_all(2), (std::vector<int16_t>{'r', -1}));
+        EXPECT_FALSE(m().com(c.port.com).holds_byte());
+        EXPECT_TRUE(m().com(other).holds_byte());
+    }
+}
+
+// The selector is read afresh for every byte: with both ports open, a
+// change of it holds from the next byte on, and both bytes share the ring.
+TEST_F(SerialTest, SelectorChangeHoldsFromTheNextByteReceived) {
+    open(com1);
+    open(com2);  // selects COM2
+    receive({'b'}, com2.com);
+    serial_port = com1.selector;
+    receive({'a'}, com1.com);
+    EXPECT_EQ(m().interrupts_taken, (std::vector<uint8_t>{com2.vector, com1.vector}));
+    EXPECT_EQ(read_all(3), (std::vector<int16_t>{'b', 'a', -1}));
 }
 
 TEST_F(SerialTest, WriteWaitsForTheTransmitterHoldingRegister) {
@@ -321,13 +367,17 @@
 }
 
 TEST_F(SerialTest, PendingInterruptIsTakenWhenInterruptsComeBackOn) {
-    open(com1);
-    pc::disable_interrupts();
-    receive({'p'});
-    EXPECT_TRUE(m().interrupts_taken.empty());
-    pc::enable_interrupts();
-    EXPECT_EQ(m().interrupts_taken.size(), 1U);
-    EXPECT_EQ(serial_read(), 'p');
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        SetUp();
+        open(p);
+        pc::disable_interrupts();
+        receive({'p'}, p.com);
+        EXPECT_TRUE(m().interrupts_taken.empty());
+        pc::enable_interrupts();
+        EXPECT_EQ(m().interrupts_taken, std::vector<uint8_t>{p.vector});
+        EXPECT_EQ(serial_read(), 'p');
+    }
 }
 
 TEST_F(SerialTest, ReadReturnsWithInterruptsEnabled) {
